The tests for the display check and the window module loader rest partly on luck. The display number they treat as dead is only assumed free, so another process listening there turns an expected refusal into a success. The file without an entry point comes from an x86-64 Debian path, so the loader test breaks on machines that keep zlib elsewhere. Make both independent of the machine's layout and of other processes. Also cover an unset GDK_BACKEND with a live display and with no DISPLAY, a display whose server stops between two checks, and both refusals of an existing file in either module location.

`FakeXSocket` provides two display numbers, but it controls only one of them. The constructor binds and listens on the abstract socket for `number`, while `unused()` simply answers `number_ + 1` without asking whether anything answers there. The comment above `unused()` promises a number nothing listens on, and no code keeps that promise.

The starting number makes a clash plausible, because it is 4000 plus the process id modulo 1000. Process 12345 starts at 4345 and calls 4346 dead. If process 12346 runs the same test at the same time, it starts at 4346 and listens there. A check of `:4346` in the first process then reaches a live socket and succeeds, where the table expects "cannot open display :4346".

Merely probing the neighbour before using it would narrow the window without closing it, since another process could start listening just after the probe. Owning the number is stronger. On Linux a stream socket that is bound to an abstract name but never listens refuses connections with ECONNREFUSED, which is the same error an unbound abstract name gives. While it stays bound, no other process can bind that abstract name either.

So the constructor takes numbers in pairs: the first is bound and listens, the second is only bound. With the process ids above, if process 12345 takes 4345 and 4346 first, process 12346 fails on 4346, releases whatever it got for 4347, and moves on to 4348 and 4349. If process 12346 gets there first and holds 4346 and 4347, process 12345 passes over the pairs starting at 4345 and 4347 and settles on 4349 and 4350. Neither order leaves one process's dead number as the other's live one.

Both numbers now need the same binding steps, so I move them into a private helper, `bind_display`, which returns a descriptor or -1. It keeps the existing test for a filesystem socket at the usual path and applies it to the second number too, which today is not examined at all. When either half of a pair fails, the constructor closes the half it did get before trying the next pair, so a long search does not leak descriptors or keep names it does not use.

The backlog needs attention as well. Nothing in the class accepts connections, so each successful connection probably stays queued on the listening socket for the life of the fixture. The present backlog is 4, and the table already has four forms of the live display before I add another. Linux tolerates slightly more than the stated backlog, but I do not want the tests to depend on that margin or to block in a connect. A backlog of 16 leaves ample room.

Two table rows are missing for an unset GDK_BACKEND, which is the usual environment. Today the only row with a null back end uses the dead display. I add a live display, which should pass, and an unset DISPLAY, which should fail with "DISPLAY is not set". The contract of `check_display` counts an unset DISPLAY as a sure refusal, and the existing null row already shows that a null back end is still treated as an X question.

The table compares different numbers, so it never shows one display changing its answer. A separate test asks about the same DISPLAY twice, once while its server listens and once after it has stopped. If the number is 4345, the first answer is a success and the second is "cannot open display :4345". This would catch a check that remembered an earlier answer or judged the number by anything other than the socket's current state.

To stop the server I use `shutdown` rather than closing the descriptor. Closing would free the abstract name, and another process could claim it before the second check, which is the very race I am removing. On Linux, a listening Unix socket that is shut down for reading refuses new connections while its name stays bound. `stop()` reports whether the shutdown worked, and the test asserts it, so a failed setup is not mistaken for a wrong answer from `check_display`.

The loader test has a different dependency on the machine. It copies `/lib/x86_64-linux-gnu/libz.so.1`, which is the multiarch location on x86-64 Debian and its relatives. On an arm64 machine, or on a distribution that uses `/usr/lib64`, that path is normally absent and `fs::copy_file` throws before the loader is even asked about the copy. The failure then says nothing about the missing entry point.

A list of likely directories would only grow with every new platform. The dynamic loader already knows where its libraries are, so I open `libz.so.1` by its soname, read the path from its link map with `dlinfo`, and close it again. I keep zlib rather than copying a library the process certainly uses, such as the C library, because loading a second copy of that runtime could have side effects of its own. The copy of zlib has a different path and inode, so the loader maps it as a separate object even if zlib is already in the process.

If the machine has no zlib, the path comes back empty and the test fails with a message saying so. I prefer that to a skip, since the existing test also needs the library and a silent skip would hide lost coverage.

The refusal coverage is also lopsided. The file that is not a shared object is tried only in the installed location, and the library without the entry point only beside the program. A new test puts each kind of file in each location in turn, with nothing in the other, and removes it before moving on. For `bin`, the garbage file must give an error starting with "cannot load the window module", followed by that file's path, and the zlib copy must give the "has no entry point" error for the same path. The installed location must give the same two answers with its own path.

I deliberately do not assert what happens when a broken file sits beside the program and a better one is installed. Whether the loader should then fall back is a policy question, and I would need to check its implementation before fixing an answer in a test. With one file present there is no such doubt: the refusal must name that file. All the existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // listening X socket of the test's own, and the module loader's refusals, each naming the file.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+#include <link.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,35 +22,53 @@
 
 namespace fs = std::filesystem;
 
-// An X server's abstract socket, listening, for a display number no server of the machine uses.
+// Two neighbouring display numbers no server of the machine uses, held by their abstract X sockets:
+// the first listens as a server does, the second is bound but never listens, so it refuses.
 class FakeXSocket {
  public:
   FakeXSocket() {
-    for (int number = 4000 + ::getpid() % 1000; number < 6000 && fd_ < 0; ++number) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::memcpy(address.sun_path + 1, path.data(), path.size());
-      const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-      if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0 &&
-          !fs::exists(path)) {
-        fd_ = fd;
+    for (int number = 4000 + ::getpid() % 1000; number < 6000 && fd_ < 0; number += 2) {
+      const int live = bind_display(number);
+      const int dead = bind_display(number + 1);
+      // Nothing accepts: the backlog has room for every connection a test makes.
+      if (live >= 0 && dead >= 0 && ::listen(live, 16) == 0) {
+        fd_ = live;
+        unused_fd_ = dead;
         number_ = number;
       } else {
-        ::close(fd);
+        if (live >= 0) ::close(live);
+        if (dead >= 0) ::close(dead);
       }
     }
   }
   ~FakeXSocket() {
     if (fd_ >= 0) ::close(fd_);
+    if (unused_fd_ >= 0) ::close(unused_fd_);
   }
   int number() const { return number_; }
-  // A display number nothing listens on.
+  // A display number nothing listens on, nor can while this object holds it.
   int unused() const { return number_ + 1; }
+  // Ends the server: its socket refuses from now on, and the number stays held.
+  bool stop() { return ::shutdown(fd_, SHUT_RDWR) == 0; }
 
  private:
+  // A socket bound as display `number`'s, not listening; -1 when the number is in use.
+  static int bind_display(int number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (fs::exists(path)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
   int fd_ = -1;
+  int unused_fd_ = -1;
   int number_ = -1;
 };
 
@@ -72,6 +92,8 @@
       {"x11", ":" + dead, "cannot open display :" + dead},
       {"x11", ":" + dead + ".1", "cannot open display :" + dead + ".1"},
       {nullptr, ":" + dead, "cannot open display :" + dead},
+      {nullptr, ":" + live, ""},
+      {nullptr, "-", "DISPLAY is not set"},
       // Another host's display, or a form not read here: GTK's to judge.
       {"x11", "otherhost:" + dead, ""},
       {"x11", "localhost:" + dead + ".0", ""},
@@ -93,6 +115,31 @@
   }
 }
 
+// The same DISPLAY passes while its server listens and is refused once the server has stopped.
+TEST(DisplayCheck, FollowsTheServerOfOneDisplay) {
+  FakeXSocket server;
+  ASSERT_GE(server.number(), 0);
+  const std::string display = ":" + std::to_string(server.number());
+
+  const auto running = check_display("x11", display.c_str());
+  EXPECT_TRUE(running.has_value()) << running.error();
+
+  ASSERT_TRUE(server.stop());
+  const auto stopped = check_display("x11", display.c_str());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "cannot open display " + display);
+}
+
+// The machine's zlib, wherever the dynamic loader finds it; empty when there is none.
+fs::path zlib_file() {
+  void* handle = ::dlopen("libz.so.1", RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) return {};
+  link_map* map = nullptr;
+  const fs::path file = ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? fs::path(map->l_name) : fs::path();
+  ::dlclose(handle);
+  return file;
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -137,7 +184,9 @@
 
   // A shared object without the entry point (zlib), beside the program: it is the one
   // tried, and the entry point is named.
-  fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", beside);
+  const fs::path zlib = zlib_file();
+  ASSERT_FALSE(zlib.empty()) << "the dynamic loader finds no libz.so.1";
+  fs::copy_file(zlib, beside);
   auto no_entry = load_window_module_from({beside, installed});
   ASSERT_FALSE(no_entry.has_value());
   EXPECT_EQ(no_entry.error().rfind("the window module " + beside.string() + " has no entry point " +
@@ -147,5 +196,31 @@
       << no_entry.error();
 }
 
+// Either refusal in either place, with nothing in the other: the file that is there is named.
+TEST(WindowModuleLoader, RefusesTheFileThatIsThereInEitherPlace) {
+  const fs::path zlib = zlib_file();
+  ASSERT_FALSE(zlib.empty()) << "the dynamic loader finds no libz.so.1";
+  TempDir dir;
+  const std::vector<fs::path> places = {dir.path / "bin" / kWindowModuleFile,
+                                        dir.path / "lib" / "qev_zeruz" / kWindowModuleFile};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.string());
+    fs::create_directories(place.parent_path());
+
+    std::ofstream(place) << "not a module\n";
+    const auto garbage = load_window_module_from(places);
+    ASSERT_FALSE(garbage.has_value());
+    EXPECT_EQ(garbage.error().rfind("cannot load the window module " + place.string() + ": " + place.string(), 0), 0u)
+        << garbage.error();
+
+    fs::copy_file(zlib, place, fs::copy_options::overwrite_existing);
+    const auto no_entry = load_window_module_from(places);
+    ASSERT_FALSE(no_entry.has_value());
+    EXPECT_EQ(no_entry.error().rfind("the window module " + place.string() + " has no entry point ", 0), 0u)
+        << no_entry.error();
+    fs::remove(place);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_desktop::shell
